The rule that sizes the interface to the display is hard to read. The design size, the margin and the smallest allowed scale are bare numbers inside a calculation. Full size appears as an unexplained "1" in several places, both as a number and as text. How a scale is divided between the widget kit and the GUI toolkit is worked out inline. Please make these interface measurements and the division readable by name, each with a short explanation, so that a designer's change has one obvious place. Fitted scales and what the scale variable receives must stay exactly as they are.

computeFitScale carries the visual sizing rule of the interface, but it states that rule as arithmetic on literals. It divides the display's width by 1398.0 and its height by 812.0, takes the smaller result, multiplies it by 0.96 and keeps it at 0.5 or more. Nothing beside the calculation says that the first two numbers are the design size of the signed-in window, or that 0.96 leaves some room around it. Someone who changes the window's design has to work out the role of each number first.

Full size is harder to follow, because it occurs in two forms. The text "1" is returned twice by computeFitScale, once by fitScaleFor, and is chosen once more in applyScaleVar. The number 1 is a bound in computeFitScale, a bound in applyScaleVar and the upper limit of the kit's share there. All of these stand for full size, yet a reader has to infer it at each place.

I want to give the measurements names at the top of the unnamed namespace: kDesignW and kDesignH, kFitShare, kSmallestFit, and the pair kFullSize and kFullSizeText. Each group gets a comment that says what it means for the interface. They stay in the unnamed namespace because no caller needs them, and the public functions keep their signatures.

The two full-size constants sit side by side because they must agree. I could derive the text from the number with fmt, but the three-decimal format would give "1.000" instead of "1", and that would change what the scale variable holds. Two constants under one comment are simpler, and they keep the short text exactly as it is.

Names alone leave the division in applyScaleVar awkward. One line gives the kit min(*scale, 1.0), and another picks the toolkit's text with a conditional expression, so the two halves of one rule look unrelated. I will put them next to each other as kitShare and toolkitShare. applyScaleVar then says which share goes where, and the bound of each share is written in terms of kFullSize. I will move the explanation from the body to toolkitShare, where the decision is then made.

For computeFitScale I will add largestFit, which returns the smaller of the two ratios, and scaleText, which writes a scale with three decimals. The function then reads as the rule itself: full size for an unusable display size, full size when the design fits, otherwise a reduced scale with a lower bound. I see no reason to go further and put the measurements in a struct or make them configurable, since there is only one design size and nothing here needs a second.

The results have to stay identical, so I keep the order of the floating-point operations. Each display dimension is still converted to double and divided by the same double, the minimum is taken before the multiplication, and the lower bound is applied after it. Take a 1280 x 800 display. The present lines compute ratios of about 0.916 and 0.985, take the first, multiply it by 0.96 and return "0.879". The new lines perform the same steps through largestFit, kFitShare and scaleText, and also return "0.879".

The lower bound behaves the same way. For 640 x 480 the smaller ratio is about 0.458, which becomes about 0.439 after the multiplication and is raised to 0.5, so both forms return "0.500". A display of exactly 1398 x 812 gives a ratio of 1, and the comparison is still "greater than or equal", so it still returns "1" and not a value reduced by the margin. A width or height of zero or less still returns "1" before any division.

In applyScaleVar, a value of "0.8" gives the kit 0.8 and the toolkit "1" under the present lines, and the same under the new ones. A value of "1.5" gives the kit 1 and leaves the toolkit "1.5". The case that is easiest to lose is a value that parseScale rejects, such as "abc": scale is then empty, out keeps its defaults, and the toolkit receives the text unchanged. That is why toolkitShare takes both the text and the optional number, and returns the text whenever there is no number under full size. Its comment states this case explicitly.

One language detail needs care. std::min and std::max take their arguments by reference, so the constants need to be real objects; constexpr variables at namespace scope are, and they work there as they do in the divisions. kFullSizeText is a character array, so returning it from a function that returns std::string converts just as the literal does today.

No new test is needed for a change in behaviour, because there is none. The existing expectations for fitted texts and for applyScaleVar, including "0.879" for 1280 x 800, should pass as they stand. If I wanted to pin the rule more tightly, the useful cases would be the exact design size, a display one unit narrower than it, a display small enough to reach the lower bound, and a text that is not a number. No caller has anything to adapt.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The signed-in window's design size, in units at full size: a display at least this large shows
+// the interface unscaled.
+constexpr double kDesignW = 1398.0;
+constexpr double kDesignH = 812.0;
+
+// A shrunk interface takes this share of the largest scale that fits, which leaves some room
+// around the window.
+constexpr double kFitShare = 0.96;
+
+// The smallest scale ever fitted, however small the display.
+constexpr double kSmallestFit = 0.5;
+
+// Full size, as a scale and as the text the toolkit's scale variable takes for it. The two must
+// agree.
+constexpr double kFullSize = 1.0;
+constexpr char kFullSizeText[] = "1";
+
 // The positive number the whole text spells, or nullopt.
 std::optional<double> parseScale(std::string_view text) {
   const std::string s(base::TrimSpace(text));
@@ -25,6 +42,15 @@
   const double v = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// `scale` as the text the toolkit's scale variable takes, with three decimals.
+std::string scaleText(double scale) { return fmt::format("{:.3f}", scale); }
+
+// The largest scale at which the design size fits a display of `w` x `h`; more than full size
+// when the display has room to spare.
+double largestFit(int64_t w, int64_t h) {
+  return std::min(static_cast<double>(w) / kDesignW, static_cast<double>(h) / kDesignH);
 }
 
 // What applyScaleVar last wrote into a variable, and the user's value it stood in for (none when
@@ -57,6 +83,16 @@
   return now;
 }
 
+// The widget kit's share of `scale`: a scale under full size whole, else full size.
+double kitShare(double scale) { return std::min(scale, kFullSize); }
+
+// The toolkit's share, as text, of the `scale` that `value` spells: full size when the kit takes
+// a scale under it; else `value` itself, also when it spells no scale.
+std::string toolkitShare(const std::string& value, const std::optional<double>& scale) {
+  if (scale && *scale < kFullSize) return kFullSizeText;
+  return value;
+}
+
 // Sets `var` to `value` and remembers that the user's value was `user`.
 void writeVar(const char* var, const std::string& value, const std::optional<std::string>& user) {
   ::setenv(var, value.c_str(), 1);
@@ -66,15 +102,14 @@
 }  // namespace
 
 std::string computeFitScale(int64_t screenW, int64_t screenH) {
-  if (screenW <= 0 || screenH <= 0) return "1";
-  double s = std::min(static_cast<double>(screenW) / 1398.0, static_cast<double>(screenH) / 812.0);
-  if (s >= 1) return "1";
-  s = std::max(s * 0.96, 0.5);
-  return fmt::format("{:.3f}", s);
+  if (screenW <= 0 || screenH <= 0) return kFullSizeText;
+  const double largest = largestFit(screenW, screenH);
+  if (largest >= kFullSize) return kFullSizeText;
+  return scaleText(std::max(largest * kFitShare, kSmallestFit));
 }
 
 std::string fitScaleFor(const screenPx& px) {
-  if (!px.ok) return "1";
+  if (!px.ok) return kFullSizeText;
   return computeFitScale(px.w, px.h);
 }
 
@@ -84,9 +119,8 @@
   const std::string value = user ? *user : fit();
   const std::optional<double> scale = parseScale(value);
   displayScale out;
-  if (scale) out = {*scale, std::min(*scale, 1.0)};
-  // The toolkit's share: 1 when the kit takes a scale under 1; else the value itself.
-  const std::string toolkit = scale && *scale < 1 ? "1" : value;
+  if (scale) out = {*scale, kitShare(*scale)};
+  const std::string toolkit = toolkitShare(value, scale);
   if (const char* set = ::getenv(var);
       user && toolkit == *user && set != nullptr && toolkit == set) {
     writes().byVar.erase(std::string(var));  // the user's own value stands as it is
